A string parameter longer than 512 bytes goes to the engine as a memo BLOB even when only trailing blanks take it past that limit. The same text with less padding goes as an ordinary string, and a blank one as NULL. So the amount of padding decides the parameter's type. A string or wide-string parameter that fits in 512 bytes without its trailing blanks should travel as a string, with that padding dropped. Fixed-width strings keep their blanks and still travel as BLOBs when too long, as do long texts containing a zero byte.

TravelsAsBlob decides which form a parameter takes, and for the string types it compares the full ValueText().size() with MaxStringLength. Trailing blanks count like any other byte, so a short word padded to 513 bytes becomes a BLOB. Its comment says that type, subtype, size and data all ask this method, so this one comparison determines everything the engine is told about the value.

That clashes with how shorter strings are treated. The contract of TEngineParamValues is that a string that is empty or blank once its trailing blanks are cut reaches the engine as NULL, while a fixed-width string keeps its blanks. The blanks are therefore already meaningless for an ordinary string, yet past 512 bytes they turn it into a memo. A statement that compares the parameter with a string column then gets a different type, depending only on how much padding the host program left on the text.

Two inputs show the difference. The text "ab" followed by 600 blanks has 602 bytes, so today GetEngineDataSize gives the slot size of 12, and GetEngineData appends all 602 bytes to blobValues and writes a slot. With the new rule the size is 3 and the data is 'a', 'b' and a zero, with nothing appended. A text of 600 blanks also takes a slot today. It becomes a one-byte string value holding only the zero, which the existing handling of blank strings should then report as NULL.

I make the decision in TravelsAsBlob rather than trimming the finished record later, because by then the descriptor already carries the BLOB type and the slot is laid out. Trimming the value when it is assigned would be worse: GetAsString would return something other than what the program set. Simply raising the limit is no option either, since 512 is the longest text the engine takes as a string value. So the stored value stays untouched, and only its engine form changes.

The size and the data have to follow the decision. If only TravelsAsBlob changed, the "ab" example would fall through to GetDataSize and GetData, which work on the native value and would probably still count or copy all 602 bytes. For this one case I therefore return the cut length plus one for the terminating zero, and write exactly those bytes. Both methods must use the same test for the case, otherwise the buffer and the write could disagree, so the test belongs in one helper that takes the type and the text. Strings within the limit keep going through the native calls.

Two kinds of text must stay as they are. FixedChar is excluded because its blanks are part of its value, so a fixed-width text of 513 bytes still travels as a BLOB. A text with a zero byte is excluded too: a zero-terminated string ends at its first zero, so moving such a text out of a BLOB could lose whatever follows that byte. Parameters whose own type is a BLOB type answer true before any text is examined, so a program that wants to keep long padding can declare the parameter as a memo.

There is a cost in the record. A padded text with 512 significant bytes now takes 513 bytes for its value instead of a 12-byte slot. A statement with well over a hundred such parameters could therefore meet the 16-bit offset limit and be refused where it fits today. The same already holds for unpadded strings of that length, so I accept it.

Tests should pin down both sides of the limit: 512 letters plus one blank gives a string of size 513, while 513 letters plus blanks still gives a BLOB with its blanks intact. I would add the "ab" and all-blank cases for String and WideString, checking type, size, bytes and an empty list of BLOB values. A padded FixedChar and a padded text with a zero byte should both still produce a slot. It is also worth checking that GetAsString returns the full padded text after the engine values are built.

@@ -37,6 +37,22 @@
   return type == TFieldType::String || type == TFieldType::FixedChar || type == TFieldType::WideString;
 }
 
+// The length of a text without its trailing blanks; 0 for one that is blank
+// throughout.
+std::size_t LengthWithoutPadding(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether trailing blanks alone take a text past the longest string value.
+// A fixed-width string keeps its blanks, so they count; a text with a zero
+// byte in it would end there as a string, so it is left to travel whole.
+bool IsOverlongByPadding(TFieldType type, const std::string& text) {
+  if (!IsStringParamType(type) || type == TFieldType::FixedChar) return false;
+  if (text.size() <= TTarnParam::MaxStringLength) return false;
+  return LengthWithoutPadding(text) <= TTarnParam::MaxStringLength && text.find('\0') == std::string::npos;
+}
+
 // The scale a BCD parameter's record carries: its native form has four
 // decimals.
 constexpr std::uint8_t BCDParamScale = 4;
@@ -47,10 +63,13 @@
 
 bool TTarnParam::TravelsAsBlob() const {
   // The answer depends on the current value: a string of 512 bytes stays a string, one of 513
-  // travels as a BLOB. Type, subtype, size and data all ask this method, so the value must not
-  // change between those calls.
-  const TFieldType type = GetDataType();
-  return IsBlobParamType(type) || (IsStringParamType(type) && ValueText().size() > MaxStringLength);
+  // travels as a BLOB unless it fits once its trailing blanks are cut. Type, subtype, size and
+  // data all ask this method, so the value must not change between those calls.
+  const TFieldType type = GetDataType();
+  if (IsBlobParamType(type)) return true;
+  if (!IsStringParamType(type)) return false;
+  const std::string text = ValueText();
+  return text.size() > MaxStringLength && !IsOverlongByPadding(type, text);
 }
 
 TEngineDataType TTarnParam::GetEngineDataType() const {
@@ -66,11 +85,29 @@
 }
 
 std::size_t TTarnParam::GetEngineDataSize() const {
-  return TravelsAsBlob() ? BlobParamSlotSize : GetDataSize();
+  if (TravelsAsBlob()) return BlobParamSlotSize;
+  const TFieldType type = GetDataType();
+  if (IsStringParamType(type)) {
+    const std::string text = ValueText();
+    // The cut text and its terminating zero, as GetEngineData writes them.
+    if (IsOverlongByPadding(type, text)) return LengthWithoutPadding(text) + 1;
+  }
+  return GetDataSize();
 }
 
 void TTarnParam::GetEngineData(std::uint8_t* buffer, std::vector<std::vector<std::uint8_t>>& blobValues) const {
   if (!TravelsAsBlob()) {
+    const TFieldType type = GetDataType();
+    if (IsStringParamType(type)) {
+      const std::string padded = ValueText();
+      if (IsOverlongByPadding(type, padded)) {
+        // The native form would carry the padding too, beyond the size given for this value.
+        const std::size_t length = LengthWithoutPadding(padded);
+        std::memcpy(buffer, padded.data(), length);
+        buffer[length] = 0;
+        return;
+      }
+    }
     GetData(buffer);
     return;
   }
